The far-frames test can pass without proving anything. A sampled frame whose report has no "chain explains the matrix" check is accepted, and only the second frame's number is verified. A scene that is still running after ten minutes, or that prints something other than JSON, also ends the test before the later scenes are looked at. Every sampled frame should be the requested one and carry the passing check, and such a scene should fail without hiding the others.

The inner loop looks at each entry of a frame's `checks`, skips any whose name is not "chain explains the matrix", and expects `ok` to be true on the rest. Nothing records whether any entry was left after the skipping. If the check were renamed, or left out for frames with large values, the loop would run to its end and the test would stay green. That is a poor property for a test whose whole purpose is this one check, so I count the matching entries and expect at least one per frame.

The frame numbers have a similar gap. The report must have `kFarFrameCount` frames, which is 19, but only index 1 is compared with a number, 58672. Suppose the entry at index 5 carried 271087 instead of 5568 + 5 * 53104 = 271088: the present lines accept it, while the new ones compare it with 271088 and fail. For this I name the start and the step as constants and derive each expected number from the index. Frame 58 672 matters in its own right, because the opening comment gives it as a place where the difference passed 10^-4. A `static_assert` therefore keeps that literal, so changing the step cannot quietly move the sample off it.

The third weakness is how one scene's failure spreads. `ASSERT_TRUE(ending)` returns from the whole test body, and `nlohmann::json::parse` throws on output that is not JSON, which also leaves the body. If scene 3 hangs, the present lines say nothing about scenes 4, 5, 6, 7 and 9, although all of them have been started. With the new lines, scene 3 records a failure and the loop continues with scene 4. For the parse I use the overload that returns a discarded value instead of throwing, and test it with `is_discarded()`. A document that parses but has no `frames` key still throws from `at`, and I leave that alone because it would mean the report format itself had changed.

I considered making each scene its own parameterised test, which would isolate failures for free. However, the scenes are started together so that they run side by side, and separate tests would probably run one after another and lose that. Recording a failure and continuing keeps the single test and the parallel start. The frame checks go into a small function, `ExpectExplainedFrame`, with a trace that names the requested frame, so a missing check is reported with its frame number as well.

The size comparison becomes an `EXPECT_EQ`, since the loop now runs over the frames that are present and no longer needs a fixed index to exist. An empty or short report still fails on the count, and the frames it does contain are still examined. One cost remains: each scene gets its own ten-minute wait, so several hanging scenes make a failing run longer. A passing run waits no longer than before.

A correct tool should meet the stricter expectations, because the sample is requested as `5568:1000000:53104` and the test already relies on index 1 being the second step. The one assumption I make is that the tool writes the chain check for each reported frame. The test's name and opening comment already claim as much, and it is exactly what should be pinned down here.

@@ -4,7 +4,8 @@
 // The sample starts at 5 568 and steps by 53 104, so it holds 58 672; the scenes run side by side,
 // each advancing to its frames cheaply. Catches a fixed tolerance, and a rounding bound that does not
 // follow the values' size. That the bound still sees a hidden change is explain_chains_test's and
-// explain_chain_replay_test's.
+// explain_chain_replay_test's. A sampled frame whose report lacks the check fails too: silence is no
+// explanation.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,24 @@
 // The animated built-in scenes: 1 and 2 are still (frame 1 only), 8 is an open slot.
 constexpr int kBuiltInScenes[] = {3, 4, 5, 6, 7, 9};
 constexpr char kFarFrames[] = "5568:1000000:53104";
-constexpr int kFarFrameCount = (1000000 - 5568) / 53104 + 1;
+// The first frame and the step of kFarFrames.
+constexpr int kFirstFarFrame = 5568;
+constexpr int kFarFrameStep = 53104;
+constexpr int kFarFrameCount = (1000000 - kFirstFarFrame) / kFarFrameStep + 1;
+static_assert(kFirstFarFrame + kFarFrameStep == 58672, "the sample must hold frame 58 672");
+
+// The report of one sampled frame: it is the frame asked for, and it holds the check, which passed.
+void ExpectExplainedFrame(const nlohmann::json& frame, int number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(frame.at("frame"), number);
+    int chain_checks = 0;
+    for (const nlohmann::json& check : frame.at("checks")) {
+        if (check.at("name") != "chain explains the matrix") continue;
+        ++chain_checks;
+        EXPECT_EQ(check.at("ok"), true) << check.at("detail").get<std::string>();
+    }
+    EXPECT_GT(chain_checks, 0) << "no check named \"chain explains the matrix\"";
+}
 
 TEST(ExplainFarFramesTest, EveryAnimatedSceneIsExplainedByItsChainsToFrameOneMillion) {
     std::vector<std::unique_ptr<Program>> runs;
@@ -36,18 +54,22 @@
         const int scene = kBuiltInScenes[i];
         SCOPED_TRACE("scene " + std::to_string(scene));
         const std::optional<Ending> ending = runs[i]->WaitForEnd(minutes(10));
-        ASSERT_TRUE(ending) << "still running after ten minutes";
+        // A scene without a report fails alone: the scenes after it are still checked.
+        if (!ending) {
+            ADD_FAILURE() << "still running after ten minutes";
+            continue;
+        }
         EXPECT_TRUE(ending->exited);
         EXPECT_EQ(ending->status, 0) << runs[i]->Stderr();
-        const nlohmann::json report = nlohmann::json::parse(runs[i]->Stdout());
-        ASSERT_EQ(report.at("frames").size(), static_cast<std::size_t>(kFarFrameCount));
-        EXPECT_EQ(report.at("frames").at(1).at("frame"), 58672);
-        for (const nlohmann::json& frame : report.at("frames")) {
-            for (const nlohmann::json& check : frame.at("checks")) {
-                if (check.at("name") != "chain explains the matrix") continue;
-                EXPECT_EQ(check.at("ok"), true)
-                    << "frame " << frame.at("frame") << ": " << check.at("detail").get<std::string>();
-            }
+        const nlohmann::json report = nlohmann::json::parse(runs[i]->Stdout(), nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "the report is not JSON";
+            continue;
+        }
+        const nlohmann::json& frames = report.at("frames");
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFarFrameCount));
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            ExpectExplainedFrame(frames.at(k), kFirstFarFrame + static_cast<int>(k) * kFarFrameStep);
         }
     }
 }
